When a hook test cannot set up one of its FIFOs, the output hides the cause: a failed open is not reported at all, and a test waiting on such a FIFO sits out 30 seconds. The failure should name the path and the system's reason, without that pointless wait.

`Gate` and `Signal` each create a FIFO and open it in their constructors. The `mkfifo` result is checked, but a failure shows only the returned value, with neither the path nor the `errno` text. The result of `::open` goes straight into `fd` unchecked, so a failed open leaves -1 there and the test carries on. In `Signal` this is costly as well as unclear, because `poll` ignores a negative descriptor. `await()` then waits the full 30000 ms and returns false, which reads as if the hook had never started.

Suppose the process has run out of descriptors when a `Signal` is built. Today `mkfifo` returns 0, `open` returns -1 with `EMFILE`, the constructor reports nothing, and `await()` returns false after 30 seconds. With the new check, the constructor fails an expectation that says "cannot open", the path and the system's text for `EMFILE`, and `await()` returns false at once. If the path already exists, `mkfifo` returns -1 with `EEXIST`. Today that shows as -1 against an expected 0, and afterwards the message also carries the path and the reason.

Both constructors do the same two steps and differ only in their open flags, so I put the steps into one static helper in the fixture instead of writing the messages twice. I keep `EXPECT_` checks and not `ASSERT_`, because a fatal assertion returns without a value and so cannot be used in a constructor or in a function that returns the descriptor. The open is still attempted after a failed `mkfifo`, as it is now, so a missing FIFO may produce two messages, and both are accurate.

The flags stay the same: `O_RDWR` for the gate, `O_RDONLY | O_NONBLOCK` for the signal, and `O_CLOEXEC` for both, now added in the helper. When the setup succeeds, the tests therefore behave as before. The early return in `await()` applies only to a descriptor whose failure has already been reported, so it cannot hide a hook that is merely slow to start. `std::strerror` needs `<cstring>`, which I include explicitly. I see no need for a separate test, since these are checks inside the test fixture itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,14 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0700);
     return path;
+  }
+  // Makes a FIFO and opens it; a step that fails is said with the path and
+  // the system's reason. -1 when it could not be opened.
+  static int OpenFifo(const std::string& path, int flags) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make " << path << ": " << std::strerror(errno);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
   }
   // A FIFO the hooks wait on with `read _ < "$0.go"`: each run goes on once
   // the test lets one through. The test holds both ends, so letting runs
@@ -42,8 +51,7 @@
   struct Gate {
     int fd = -1;
     Gate(const std::string& path) {
-      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      fd = OpenFifo(path, O_RDWR);
     }
     ~Gate() { ::close(fd); }
     void letThrough(int runs) {
@@ -56,11 +64,12 @@
   struct Signal {
     int fd = -1;
     Signal(const std::string& path) {
-      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      fd = OpenFifo(path, O_RDONLY | O_NONBLOCK);
     }
     ~Signal() { ::close(fd); }
     bool await() {
+      // Already said by OpenFifo; poll() would pass over it and wait in vain.
+      if (fd < 0) return false;
       pollfd pfd{fd, POLLIN, 0};
       return ::poll(&pfd, 1, 30000) > 0;
     }
